The accessible texts the bar controls get are a snapshot. A hint changed later shows in the tooltip, but the accessible description keeps the old hint, and so does the name of a control named by its hint. A new hint on a drop button does not reach its main button. Likewise, the arrows beside a value button and the arrow of a drop button keep their first names when the control they are named after is renamed. Screen reader users then hear outdated text. These texts should follow later changes, while texts that other code has set itself stay untouched.

`SetAccessible` reads `toolTip()` once and copies the result into the accessible description and, where the caption is empty, into the accessible name. Its own comment admits that a hint set after the call is not reflected. From then on, the tooltip a sighted user sees and the text a screen reader speaks are separate strings with nothing to connect them.

The same pattern appears one level up. `PairArrows` reads the button's accessible name once and builds the two arrow names from it, so it depends on being called after the button has its final name. `MakeDropButton` builds "Choose ..." from the label once, and it copies the hint to the group and to `BtnMain()` as two independent values.

An up/down control shows the hint problem most clearly, because `MakeUpDown` passes an empty caption and so names the control by its hint. Take the hint "Adjust laser rate" and suppose that it later becomes "Laser rate is locked". Today the tooltip changes, but the accessible name and description both stay "Adjust laser rate". With the new lines both become "Laser rate is locked", because the control is recorded as named by its hint.

The arrows show the ordering problem. Suppose a button is named "57.2%" after its caption, `PairArrows` runs, and `SetPrintedLabel` then gives it the label "Output". Today the button becomes "Output" while its arrows remain "57.2% up" and "57.2% down". With the new lines, the rename to "Output" finds the arrows still carrying the names built from "57.2%" and turns them into "Output up" and "Output down".

For the hints I need to know when a tooltip changes. `SetHint` on these controls is a thin wrapper around `setToolTip`, and Qt sends `QEvent::ToolTipChange` to the widget after storing the new text. An event filter therefore catches a change made through either call, and no caller has to adopt a new function. A separate hint setter in this namespace would need a declaration in the header and would miss every direct call to `SetHint`.

One filter object is enough for all controls, since it needs no state of its own. The state belongs to each control, and I keep it in dynamic properties, as the code already does for the printed label and the checked menu item. One property holds the hint last used for the accessible texts, and the other says whether the name came from the hint. The filter class only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc step for this source file.

The main risk is overwriting text that someone else set deliberately. A caller may give a control its own accessible description after it is made, and a later tooltip change must not erase it. `FollowHint` therefore replaces the description only if it still equals the previous hint. It replaces the name only if the control was named by its hint and still carries that hint as its name.

I apply the same rule to dependent names. `RenamePart` changes a part only if its current name is exactly the one derived from the owner's old name. This matters because `SetKeyArrows` is public, so a button may have key arrows that `PairArrows` never named. Those arrows keep whatever names they have. The rule also covers a button that is paired before it has any name: its arrows start as " up" and " down", and they get proper names when the button does.

For a drop button, a new hint on the group should also reach the main button, because that is where the pointer normally rests and where the description is read. `MakeDropButton` gives both the same hint, so I pass the new one on while the main button's hint still equals the group's previous one. Setting it raises `ToolTipChange` on the main button in turn, and its description follows by the same route. If a caller has given the main button a different hint, it stays. This is a visible tooltip change as well as an accessibility one.

The arrow of a drop button is handled in `Rename`. If `SetAccessible` gives the group a new label, for example "Pulse mode" in place of "Firing mode", the arrow goes from "Choose firing mode" to "Choose pulse mode". On the first call inside `MakeDropButton` the arrow has not been given its "Choose" name yet, so nothing matches, and the explicit assignment that follows sets the initial name as before.

The filter is installed only on the first `SetAccessible` call for a control, which I detect by the hint property not being valid yet. An empty hint still stores a valid string variant, so a control without a hint counts as watched too. `installEventFilter` would not duplicate the filter, but it would move it to the front on each caption change, and reordering filters each time a value is displayed serves no purpose.

What callers get straight after the make functions is unchanged: the names, descriptions, sizes and value texts are computed from the same inputs. `SetButtonCaption` still keeps the name of a button with a printed label. For a button without one, a caption change renames the button, and from now on its paired arrows are renamed with it. That is a difference a caller can notice, and it matches the intent that arrows are named after their button.

The comments on `SetAccessible` and `PairArrows` describe the old limitations, so both have to be rewritten. The introduction at the top should also say that later hint changes are followed, since a reader would otherwise look for the place where each caller refreshes the texts.

Tests should pin down both the following and the restraint. An up/down control whose hint changes should report the new text as name and description, while a captioned button should change only its description. A description set by hand should survive a hint change. Calling `PairArrows` before `SetPrintedLabel` should end with the same arrow names as the reverse order. A drop button should pass a new hint to its main button unless that button already has a different one.

@@ -2,7 +2,9 @@
  * Builds the controls of the main window's bars and keeps their accessible names in step with
  * their captions. Each Make function creates a named control on its bar, sets its hint, names it
  * through SetAccessible and sizes it to RowHeight. A button that has a printed-label property
- * keeps that label as its name, and its caption becomes its value text. Radio menu checks are
+ * keeps that label as its name, and its caption becomes its value text. An event filter carries
+ * later hint changes into the accessible texts, and the arrows named after a control are renamed
+ * with it; texts that other code has set itself are left alone. Radio menu checks are
  * recorded in a group property, so that RestoreMenuCheck can undo the check a click made.
  */
 #include "app/toolbars/BarControls.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QRegularExpression>
 
 namespace bars {
@@ -26,6 +29,10 @@
 const char* const CheckedItemProperty = "checkedItem";
 // The printed label of a value button: what its accessible name says.
 const char* const PrintedLabelProperty = "printedLabel";
+// The hint that a control's accessible texts were last made from.
+const char* const SpokenHintProperty = "spokenHint";
+// Whether a control is named by its hint, because it was given no caption.
+const char* const NamedByHintProperty = "namedByHint";
 
 QString StripMnemonic(QString text) {
     // Removes each '&' that is not followed by another '&'. For example, "&Fire" becomes "Fire",
@@ -34,6 +41,76 @@
     return text;
 }
 
+// The names of the arrows that belong to a control called `name`.
+QString UpName(const QString& name) {
+    return name + QStringLiteral(" up");
+}
+
+QString DownName(const QString& name) {
+    return name + QStringLiteral(" down");
+}
+
+QString ChooseName(const QString& name) {
+    return QStringLiteral("Choose ") + name.toLower();
+}
+
+void RenamePart(QWidget* part, const QString& from, const QString& to) {
+    // A part with any other name than `from` was named by other code, or not yet, and is left
+    // alone.
+    if (part && part->accessibleName() == from)
+        part->setAccessibleName(to);
+}
+
+void Rename(QWidget* control, const QString& name) {
+    // The arrows named after the control follow it. For example, when "57.2%" becomes "Output",
+    // "57.2% up" becomes "Output up".
+    const QString old = control->accessibleName();
+    control->setAccessibleName(name);
+    if (auto* button = qobject_cast<TSpeedButton*>(control)) {
+        RenamePart(button->KeyArrowUp(), UpName(old), UpName(name));
+        RenamePart(button->KeyArrowDown(), DownName(old), DownName(name));
+    } else if (auto* drop = qobject_cast<TKxDropBtn*>(control)) {
+        RenamePart(drop->BtnDown(), ChooseName(old), ChooseName(name));
+    }
+}
+
+void FollowHint(QWidget* control) {
+    // Only texts that still equal the previous hint are replaced: any other was set on purpose.
+    const QString old = control->property(SpokenHintProperty).toString();
+    const QString hint = control->toolTip();
+    if (hint == old)
+        return;
+    control->setProperty(SpokenHintProperty, hint);
+    if (control->property(NamedByHintProperty).toBool() && control->accessibleName() == old)
+        Rename(control, hint);
+    if (control->accessibleDescription() == old)
+        control->setAccessibleDescription(hint);
+    // The main button of a drop button shares the hint of its group. Setting it there raises
+    // ToolTipChange again, which brings the main button's own description up to date.
+    if (auto* drop = qobject_cast<TKxDropBtn*>(control)) {
+        if (drop->BtnMain()->Hint() == old)
+            drop->BtnMain()->SetHint(hint);
+    }
+}
+
+// Watches the controls named through SetAccessible for a new hint. It keeps no state of its own,
+// so one object serves them all.
+class THintFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ToolTipChange after the new tooltip is stored. SetAccessible installs the
+        // filter on widgets only.
+        if (event->type() == QEvent::ToolTipChange)
+            FollowHint(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+THintFilter* HintFilter() {
+    static THintFilter filter;
+    return &filter;
+}
+
 } // namespace
 
 void SetHelpContext(QWidget* control, int context) {
@@ -41,26 +118,31 @@
 }
 
 void SetAccessible(QWidget* control, const QString& caption) {
-    // The tooltip is read at call time, so a hint set after this call is not reflected in the name
-    // or the description.
+    // The hint is recorded, so that FollowHint can tell the texts made here from ones set by other
+    // code when the hint changes later. The filter is installed on the first call only.
     const QString hint = control->toolTip();
-    control->setAccessibleName(caption.isEmpty() ? hint : StripMnemonic(caption));
+    if (!control->property(SpokenHintProperty).isValid())
+        control->installEventFilter(HintFilter());
+    control->setProperty(SpokenHintProperty, hint);
+    control->setProperty(NamedByHintProperty, caption.isEmpty());
+    Rename(control, caption.isEmpty() ? hint : StripMnemonic(caption));
     control->setAccessibleDescription(hint);
 }
 
 void SetPrintedLabel(TSpeedButton* button, const QString& label) {
     // The property is set first because SetButtonCaption checks it on every later caption change.
+    // Arrows that are already paired with the button take the label into their names.
     button->setProperty(PrintedLabelProperty, label);
     SetAccessible(button, label);
     button->SetValueText(StripMnemonic(button->Caption()));
 }
 
 void PairArrows(TSpeedButton* button, TKxUpDown* arrows) {
-    // The button's accessible name is read once, so SetPrintedLabel or SetAccessible must have run
-    // on the button before this.
+    // The button may be named before or after this: Rename finds the arrows through the button's
+    // key arrows and renames them with it.
     const QString name = button->accessibleName();
-    arrows->BtnUp()->setAccessibleName(name + QStringLiteral(" up"));
-    arrows->BtnDown()->setAccessibleName(name + QStringLiteral(" down"));
+    arrows->BtnUp()->setAccessibleName(UpName(name));
+    arrows->BtnDown()->setAccessibleName(DownName(name));
     button->SetKeyArrows(arrows->BtnUp(), arrows->BtnDown());
 }
 
@@ -87,6 +169,7 @@
     auto* updown = new TKxUpDown(bar);
     updown->setObjectName(QLatin1String(name));
     updown->SetHint(PlainLines(hint));
+    // Without a caption the control is named by its hint, and a later hint renames it.
     SetAccessible(updown, QString());
     if (helpContext)
         SetHelpContext(updown, helpContext);
@@ -100,12 +183,14 @@
     auto* button = new TKxDropBtn(bar);
     button->setObjectName(QLatin1String(name));
     button->SetHint(PlainLines(hint));
+    // Both start with the same hint; FollowHint passes a later one from the group to the main
+    // button for as long as the two agree.
     button->BtnMain()->SetHint(PlainLines(hint));
     button->SetDropDownMenu(menu);
     button->BtnMain()->SetGlyphSize(QSize(24, 24));
     SetAccessible(button, label);
     SetDropCaption(button, caption);
-    button->BtnDown()->setAccessibleName(QStringLiteral("Choose ") + label.toLower());
+    button->BtnDown()->setAccessibleName(ChooseName(label));
     // Worked example: 80 px of text gives 80 + 14 + 12 = 106 px; anything below 38 px gives the
     // minimum of 64.
     const int width = qMax(64, TextWidth(button, widest) + 14 + 12);
@@ -135,7 +220,7 @@
 void SetButtonCaption(TSpeedButton* button, const QString& caption) {
     button->SetCaption(caption);
     // The property is valid only after SetPrintedLabel. Such a button keeps its label as its name,
-    // and only its value text changes.
+    // and only its value text changes. Any other button is renamed, and its paired arrows with it.
     if (button->property(PrintedLabelProperty).isValid())
         button->SetValueText(StripMnemonic(caption));
     else
